The edit session tests say little about sessions whose stored record is damaged. They show that one bad record fails its account's list and that an intact session beside it can still be read. They do not show what reading the damaged session itself gives, whether other accounts stay unaffected, or whether the owner can replace or delete it while another account cannot. Please cover these cases, including a record that is not an object, an empty one, and a complete one that gives its id twice. A user's way out of damage depends on this behaviour.

The tests treat damage as a side case of listing. In the ordering test, `store_.edits("acct-a")` fails with `Error::Kind::Json`, and the last check shows that session `z` can still be read by itself. The header comment agrees, since it names the ordering test as the one that changes rows through a raw connection. No check after that failure asks what happens to the damaged session itself, or how an account gets its list back.

That matters because one bad row costs the account its whole list. If `put_edit` or `delete_edit` ever began to decode the old record before acting, the damaged row could be neither replaced nor removed, and the checks in these places would not notice. The program's declarations suggest that neither operation needs the old record, as both take an account and an id. I want the tests to hold them to that.

The account rule deserves the same treatment. The put test ends with `acct-b` having no session and an empty list, which is shown with an intact row of `acct-a`. I extend it by setting that row's payload to `{}` and letting `acct-b` put its session under the same id again. The put should report success and change nothing, so the raw payload must still be `{}` afterwards. Then `acct-a` puts `first`, and reading `e1` must return exactly `first`. Today no check in that place covers either half.

I compare the raw payload there instead of going through the store, because a failed read by `acct-a` would prove less. If the foreign put wrote some other unreadable text, the read would fail just the same. The raw text pins down that the row is untouched, and `RawDatabase` already offers a way to fetch it.

The delete test ends with `e2` as the only session of `acct-a`, so I damage that one. A delete by `acct-b` succeeds without removing it, which shows in the read by `acct-a`: it must fail with `Error::Kind::Json`. If the row were gone, the error would be `Error::Kind::Sql`, as the existing check on the deleted `e1` shows. After `acct-a` deletes `e2` itself, its list must be readable and empty. The two error kinds tell a damaged row from a missing one, so no raw query is needed here.

In the ordering test I store a session `b` for `acct-b` before the times are set. The ids expected for `acct-a` stay the same, so that check now also runs with a foreign session present. Once `m` is damaged, reading `m` must fail with `Error::Kind::Json`, while the list of `acct-b` still returns `b`. Deleting `m` must bring the list of `acct-a` back as `a`, then `z`. This is the recovery that a user would rely on, and it also shows that the order survives.

The kinds of damage get a test of their own, because mixing them into the ordering test would blur its purpose. It tries `null`, an empty array, an empty object, and a complete record with a second `id` member in front. The last one is the most interesting: every field is present and the text is valid JSON, yet the program's reader is documented to refuse a member given twice and to report `Error::Kind::Json`. A lenient reader would accept it silently. Each kind must fail both the single read of `e1` and the list, even though `e2` is intact.

I build the payloads as SQL expressions, so the duplicated id can be made from the stored text with `substr(payload, 2)`. This avoids spelling out the field names in the test, and it avoids quoting a whole record inside an SQL string. It relies on the stored text starting with the opening brace, which holds because the writer produces compact JSON. Each round ends by putting `first` back and reading it, so the next expression again starts from a complete record. `SCOPED_TRACE` names the payload when a round fails.

The existing checks stay as they are, and the store needs no change, because these cases describe what its interface already promises. The header comment does have to change: once the put and delete tests also open a raw connection, it is false to say that only the ordering test does so. I make it speak of the tests in general. The repaired sessions are compared whole and not just by id, so that a replacement which keeps part of the damaged record would fail too.

@@ -1,7 +1,7 @@
 /*
  * Tests how edit sessions are stored, kept apart by account, deleted and listed. Sessions go in
- * through the store and are read back whole for comparison. The ordering test also changes rows
- * through a raw connection, to set times and damage that it does not produce through the store.
+ * through the store and are read back whole for comparison. The tests also change rows through a
+ * raw connection, to set times and damage that they do not produce through the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error().kind(), Error::Kind::Sql);
   EXPECT_TRUE(store_.edits("acct-b").value().empty());
+
+  // A damaged row still belongs to its account: acct-b's put leaves it as it is, while acct-a's own
+  // put replaces it with a readable one.
+  RawDatabase raw(directory());
+  raw.exec("UPDATE edits SET payload = '{}' WHERE id = 'e1'");
+  ASSERT_TRUE(store_.put_edit("acct-b", "e1", foreign).ok());
+  EXPECT_EQ(raw.text("SELECT payload FROM edits WHERE id = 'e1'").value_or(""), "{}");
+  ASSERT_TRUE(store_.put_edit("acct-a", "e1", first).ok());
+  EXPECT_EQ(store_.edit("acct-a", "e1").value(), first);
 }
 
 TEST_F(EditsTest, DeleteRemovesOnlyTheAccountsOwnRow) {
@@ -51,10 +60,20 @@
   ASSERT_TRUE(store_.delete_edit("acct-a", "e1").ok());
   EXPECT_EQ(store_.edits("acct-a").value(), std::vector{editing_session("e2", "acct-a")});
   EXPECT_EQ(store_.edit("acct-a", "e1").error().kind(), Error::Kind::Sql);
+
+  // The same holds for a damaged row. The Json error shows that it is still there after acct-b's
+  // delete; a missing row would give Sql.
+  RawDatabase raw(directory());
+  raw.exec("UPDATE edits SET payload = '{}' WHERE id = 'e2'");
+  EXPECT_TRUE(store_.delete_edit("acct-b", "e2").ok());
+  EXPECT_EQ(store_.edit("acct-a", "e2").error().kind(), Error::Kind::Json);
+  ASSERT_TRUE(store_.delete_edit("acct-a", "e2").ok());
+  EXPECT_TRUE(store_.edits("acct-a").value().empty());
 }
 
 TEST_F(EditsTest, ListsOldestFirstAndFailsWholeOnADamagedRow) {
   for (const char* id : {"z", "m", "a"}) ASSERT_TRUE(store_.put_edit("acct-a", id, editing_session(id, "acct-a")).ok());
+  ASSERT_TRUE(store_.put_edit("acct-b", "b", editing_session("b", "acct-b")).ok());
   RawDatabase raw(directory());
   // Equal times force a tie between z and m, which must come back in insertion order, not by id.
   // Row a was inserted last but is made one second older, so the result is a, z, m.
@@ -73,6 +92,36 @@
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error().kind(), Error::Kind::Json);
   EXPECT_EQ(store_.edit("acct-a", "z").value(), editing_session("z", "acct-a"));
+  EXPECT_EQ(store_.edit("acct-a", "m").error().kind(), Error::Kind::Json);
+
+  // The other account's list is not affected, and acct-a's works again once m is deleted.
+  EXPECT_EQ(store_.edits("acct-b").value(), std::vector{editing_session("b", "acct-b")});
+  ASSERT_TRUE(store_.delete_edit("acct-a", "m").ok());
+  EXPECT_EQ(store_.edits("acct-a").value(),
+            (std::vector{editing_session("a", "acct-a"), editing_session("z", "acct-a")}));
+}
+
+TEST_F(EditsTest, DamagedPayloadFailsTheReadAndTheListUntilReplaced) {
+  const EditSession first = editing_session("e1", "acct-a");
+  ASSERT_TRUE(store_.put_edit("acct-a", "e1", first).ok());
+  ASSERT_TRUE(store_.put_edit("acct-a", "e2", editing_session("e2", "acct-a")).ok());
+  RawDatabase raw(directory());
+
+  // SQL expressions for the damaged payload. The last keeps the whole record but gives its id twice.
+  for (const char* payload : {"'null'", "'[]'", "'{}'", "'{\"id\":\"e1\",' || substr(payload, 2)"}) {
+    SCOPED_TRACE(payload);
+    raw.exec(std::string("UPDATE edits SET payload = ") + payload + " WHERE id = 'e1'");
+    auto read = store_.edit("acct-a", "e1");
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), Error::Kind::Json);
+    auto listed = store_.edits("acct-a");
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(listed.error().kind(), Error::Kind::Json);
+
+    ASSERT_TRUE(store_.put_edit("acct-a", "e1", first).ok());
+    EXPECT_EQ(store_.edit("acct-a", "e1").value(), first);
+  }
+  EXPECT_EQ(store_.edits("acct-a").value().size(), 2u);
 }
 
 }  // namespace
